The track import tests cover too narrow a range of folders. The one lane change they draw goes from lane 1 to lane 2, the lane 0 track always has eleven records, and the import is reached through the menu entry.

Please also cover a change back from lane 2 to lane 1, tracks of several lengths, a track set other than 5, a junk line before the first record, parameters on one line, and a folder whose file names only resemble track files. Keep every existing check, so that a regression in these cases shows up.

The fixture writes one fixed folder, and most of what the tests learn comes from it. Its `rw3.txt` is in lane 1 before record 7 and in lane 2 from then on, and its `rw1.txt` is an eleven-record track in lane 0 that starts at 1000 ft and gains 100 ft per record. The window test writes the same eleven-record text again. These inputs are sound, but each one shows a single instance of a more general rule.

The lane change is the clearest example. The present checks expect blue at column 156 of lane image 1 and red at the same pixel of lane image 2, then the colours swapped at columns 625 and 938. A program that always treated the lower-numbered image as the one the vehicle leaves would pass all of them. Only a change in the other direction tells "own lane" apart from "lower lane".

`importTrackFiles` is documented to draw a vehicle blue in its own lane and red in the other lane's image. So a track that goes from lane 2 to lane 1 must give blue at (156, 225) in image 2 and red there in image 1. At (625, 150) and (938, 100) the colours are the other way round. The present lines never ask for this.

I want one statement of that pattern instead of two mirrored copies of six pixel checks. A fixture method, `expectLaneChange`, takes the lane left and the lane entered and checks the three columns in both images. The existing test calls it with 1 and 2, which gives exactly the six expectations it has now, and the new test calls it with 2 and 1. Each failure message names the image, because otherwise a report from inside the method would not say which direction broke.

The two dot checks at (312, 199) stay written out in the existing test, magenta in image 1 and blue in image 2. I do not put them into the shared method. The present lines fix the dot colours only for a change from 1 to 2, and I cannot tell from them whether the colour follows the lane left or the direction of the change. The test for the change back therefore leaves the dots alone, which is better than asserting a guess.

The second gap is track length. The import samples every fifth record and stops when the file's last record is current, so the segment that leads to the last record is not drawn. An eleven-record file shows this for one length only. An implementation that drew just the first segment of any track in lane 0 would look the same on that file.

Working the points out by hand gives exact pixels. Records are 6 s apart, so record 5 of the lane 0 track is at 30 s and 1500 ft, which is column 312 and row 150. Record 10 is at 60 s and 2000 ft, hence (625, 100), and record 15 is at 90 s and 2500 ft, hence (938, 50). With sixteen records the first two of these points must be blue and the third white. With six records all three must be white.

I choose the lengths 6, 11, 16 and 21 because in each of them the last record is itself a sampled one. A twelve-record file would end between two samples, and the stated rule does not settle that case as plainly, so I leave it out. Each length gets its own `Form` and `FakeUi`. That way the test does not depend on whether a second import wipes what the first one drew, which is a separate question.

The third gap is the track set. `importFolder` stores the base folder in the settings and calls `mnuFromOrvex_Click`, so it always ends up in the folder that the menu entry picks. The header already included by this file declares `importTrackFiles` and `trackFolder`, both with a track set number. I call them directly with set 3 while set 5 also exists and holds different tracks. The set 3 vehicle is in lane 9, which the fixture's comments place in lane image 6, so images 0 to 5 must stay blank. If the wrong folder were read, image 0 would not be blank.

The same test can check the rest of the documented contract at little cost. The folder read becomes `currentDir`, `NotLoadedYet` stays true, the box `Text3` keeps its text, and no file dialog appears. Another test compares the two routes: the fixture folder is imported through the menu, then through the function with the four parameters on one line, and all seven images must be equal. Comparing `shown()` of both forms covers every pixel, which a handful of probes cannot do.

Bad input has a gap as well. In `rwjunk.txt` nothing but junk follows the header, so it shows that bad lines are reported but not that a good track survives one. I insert the line "more junk here" between the header and the first record of the eleven-record track. The report must name line 2 and the item "more", the point (312, 150) must still be blue, and (625, 100) must still be white. The file itself must not be reported as skipped.

File names are the last case. The fixture writes `junk.txt`, `xrw9.txt`, `RW4.txt` and `rw5.dat` next to real tracks. I give that loop a method of its own, `writeIgnoredFiles`, which `writeFolder` calls last, so the folder it produces is unchanged. A new test writes only those four files and the parameters. It expects the message that the folder holds no track file, the same one the window test already checks after deleting its only track.

To keep the inputs readable I give the two recurring tracks names, `climbingTrack` and `changingTrack`, beside the `track` template. `climbingTrack(11)` yields the same text as the inline lambdas it replaces in the fixture and in the window test, and `changingTrack(1, 2)` yields the same `rw3.txt`. The existing expectations therefore still apply to identical files. The opening comment also has to mention track length and track sets.

I deliberately leave out a few tempting cases. The offset in `parameters.txt` is always 0 in the inputs I use, and its sign is not something I can derive from these lines. A track that begins before a later window start would need the exact shift of the time axis, which still has to be checked in the importer. Everything I do expect follows from the documented contract or from a check that already holds for a neighbouring input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Track folders to lane images: frames, lanes and colours, lane changes in both lanes, the
-// base-folder setting, and bad and odd input.
+// Track folders to lane images: frames, lanes and colours, lane changes in both lanes and both
+// directions, how far a track is drawn, the base-folder setting and the track set, and bad and
+// odd input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
     return text;
 }
 
+// A vehicle that stays in its lane, at 1000 ft first and 100 ft further with every record.
+std::string climbingTrack(int records, int lane = 0) {
+    return track(
+        records, [lane](int) { return lane; }, [](int r) { return 1000 + 100 * r; });
+}
+
+// A vehicle of 21 records that changes lane at record 7.
+std::string changingTrack(int from, int to) {
+    return track(
+        21, [from, to](int r) { return r < 7 ? from : to; },
+        [](int r) { return 500 + 100 * r; });
+}
+
 class TrackImageTest : public ::testing::Test {
 protected:
     FakeUi ui;
@@ -46,18 +60,18 @@
     void writeFolder(const std::string& parameters = "0\r\n3000\r\n0\r\n900\r\n") {
         writeText(folder / "parameters.txt", parameters);
         // Lane 0, forward: drawn in lane image 0.
-        writeText(folder / "rw1.txt",
-                  track(
-                      11, [](int) { return 0; }, [](int r) { return 1000 + 100 * r; }));
+        writeText(folder / "rw1.txt", climbingTrack(11));
         // Lane 9 is lane image 6; the position falls back: drawn at the earlier one.
         writeText(folder / "rw2.txt",
                   track(
                       11, [](int) { return 9; }, [](int r) { return r < 5 ? 1000 : 900; }));
         // Lanes 1 then 2 (lanes 2 and 3 after the + 1), changing at record 7.
-        writeText(folder / "rw3.txt", track(
-                                          21, [](int r) { return r < 7 ? 1 : 2; },
-                                          [](int r) { return 500 + 100 * r; }));
+        writeText(folder / "rw3.txt", changingTrack(1, 2));
         writeText(folder / "rwjunk.txt", "header\n\x01\x02garbage\nmore junk here\n");
+        writeIgnoredFiles();
+    }
+    // Good tracks under names that only resemble a track file's.
+    void writeIgnoredFiles() {
         for (const char* ignored : {"junk.txt", "xrw9.txt", "RW4.txt", "rw5.dat"})
             writeText(folder / ignored,
                       track(
@@ -66,6 +80,16 @@
     void importFolder() {
         form.settings->setValue(app::kTrackBaseFolderKey, dir.path().string());
         import::mnuFromOrvex_Click(form);
+    }
+    // The lines of changingTrack(from, to), for the lanes 1 and 2, whose images have the same
+    // numbers: blue in the lane the vehicle is in, red in the other one's image.
+    void expectLaneChange(int from, int to) const {
+        EXPECT_EQ(at(from, 156, 225), kBlue) << "lane image " << from;
+        EXPECT_EQ(at(from, 625, 150), kRed) << "lane image " << from;
+        EXPECT_EQ(at(from, 938, 100), kRed) << "lane image " << from;
+        EXPECT_EQ(at(to, 156, 225), kRed) << "lane image " << to;
+        EXPECT_EQ(at(to, 625, 150), kBlue) << "lane image " << to;
+        EXPECT_EQ(at(to, 938, 100), kBlue) << "lane image " << to;
     }
     surface::Colour at(int slot, int col, int row) const {
         return import_test::pixel(form, slot, col, row);
@@ -95,13 +119,8 @@
     EXPECT_EQ(at(6, 312, 210), kWhite);
     // rw3: blue in lane image 1 up to the change at record 5's point (312, 200), red after it;
     // red in lane image 2 up to it and blue after it; the dots at the change.
-    EXPECT_EQ(at(1, 156, 225), kBlue);
-    EXPECT_EQ(at(1, 625, 150), kRed);
-    EXPECT_EQ(at(1, 938, 100), kRed);
+    expectLaneChange(1, 2);
     EXPECT_EQ(at(1, 312, 199), kMagenta);
-    EXPECT_EQ(at(2, 156, 225), kRed);
-    EXPECT_EQ(at(2, 625, 150), kBlue);
-    EXPECT_EQ(at(2, 938, 100), kBlue);
     EXPECT_EQ(at(2, 312, 199), kBlue);
     for (int slot : {3, 4, 5}) EXPECT_TRUE(blank(slot)) << slot;
 
@@ -189,9 +208,7 @@
 TEST_F(TrackImageTest, SearchStopsAtTheEndOfATrackFile) {
     // The window starts at 100 s; rw1's records end at 60 s.
     writeText(folder / "parameters.txt", "0 3000 100 1000");
-    writeText(folder / "rw1.txt",
-              track(
-                  11, [](int) { return 0; }, [](int r) { return 1000 + 100 * r; }));
+    writeText(folder / "rw1.txt", climbingTrack(11));
     importFolder();
     EXPECT_EQ(form.pic[0]->width(), 140625);
     for (int slot = 0; slot < 7; ++slot) EXPECT_TRUE(blank(slot)) << slot;
@@ -207,4 +224,92 @@
     EXPECT_TRUE(ui.toldAbout("': it holds no track file (rw*.txt)."));
 }
 
+TEST_F(TrackImageTest, ChangeToTheLowerLaneIsDrawnTheSameWay) {
+    writeText(folder / "parameters.txt", "0 3000 0 900");
+    writeText(folder / "rw1.txt", changingTrack(2, 1));
+    importFolder();
+    expectLaneChange(2, 1);
+    for (int slot : {0, 3, 4, 5, 6}) EXPECT_TRUE(blank(slot)) << slot;
+}
+
+// Every fifth record is sampled and the loop ends when the file's last record is current, so
+// the segment that leads to the last record is not drawn, however long the track is.
+TEST_F(TrackImageTest, SegmentToTheLastRecordIsNotDrawn) {
+    writeText(folder / "parameters.txt", "0 3000 0 900");
+    const struct {
+        int records;
+        int segments;  // how many are drawn
+    } cases[] = {{6, 0}, {11, 1}, {16, 2}, {21, 3}};
+    // The points of records 5, 10 and 15, where the segments end.
+    const struct {
+        int col;
+        int row;
+    } ends[] = {{312, 150}, {625, 100}, {938, 50}};
+    for (const auto& c : cases) {
+        writeText(folder / "rw1.txt", climbingTrack(c.records));
+        // A form of its own, so that no case sees the drawing of another.
+        FakeUi caseUi;
+        Form drawn{caseUi};
+        import::importTrackFiles(drawn, dir.path(), 5);
+        ASSERT_TRUE(drawn.hasSlot(6)) << c.records << " records";
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(import_test::pixel(drawn, 0, ends[s].col, ends[s].row),
+                      s < c.segments ? kBlue : kWhite)
+                << c.records << " records, segment " << s + 1;
+    }
+}
+
+TEST_F(TrackImageTest, TrackSetChoosesTheFolder) {
+    const fs::path third = dir / "track files 3";
+    EXPECT_EQ(import::trackFolder(dir.path(), 5), folder);
+    EXPECT_EQ(import::trackFolder(dir.path(), 3), third);
+
+    // Set 5 has vehicles in several lanes, set 3 one in lane 9 (lane image 6).
+    writeFolder();
+    fs::create_directories(third);
+    writeText(third / "parameters.txt", "0 3000 0 900");
+    writeText(third / "rw1.txt", climbingTrack(11, 9));
+    import::importTrackFiles(form, dir.path(), 3);
+    ASSERT_TRUE(form.hasSlot(6));
+    EXPECT_EQ(at(6, 312, 150), kBlue);
+    for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(blank(slot)) << slot;
+    EXPECT_EQ(form.currentDir, third);
+    EXPECT_TRUE(form.NotLoadedYet);
+    EXPECT_EQ(form.text(TextId::Text3).text, "Text3");
+    EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+// The menu entry with a parameter on each line, the function with all four on one line.
+TEST_F(TrackImageTest, MenuAndFunctionDrawTheSamePictures) {
+    writeFolder();
+    importFolder();
+    writeText(folder / "parameters.txt", "0 3000 0 900");
+    FakeUi directUi;
+    Form direct{directUi};
+    import::importTrackFiles(direct, dir.path(), 5);
+    ASSERT_TRUE(form.hasSlot(6));
+    ASSERT_TRUE(direct.hasSlot(6));
+    for (int slot = 0; slot < 7; ++slot)
+        EXPECT_TRUE(form.pic[slot]->shown() == direct.pic[slot]->shown()) << slot;
+}
+
+TEST_F(TrackImageTest, JunkBeforeTheFirstRecordLeavesTheTrackWhole) {
+    writeText(folder / "parameters.txt", "0 3000 0 900");
+    std::string text = climbingTrack(11);
+    text.insert(text.find('\n') + 1, "more junk here\r\n");
+    writeText(folder / "rw1.txt", text);
+    importFolder();
+    EXPECT_EQ(at(0, 312, 150), kBlue);
+    EXPECT_EQ(at(0, 625, 100), kWhite);
+    EXPECT_TRUE(ui.toldAbout("rw1.txt line 2: item 1 \"more\" is not a number"));
+    EXPECT_FALSE(ui.toldAbout("file skipped"));
+}
+
+TEST_F(TrackImageTest, FilesOfOtherNamesAreNoTrackFiles) {
+    writeText(folder / "parameters.txt", "0 3000 0 900");
+    writeIgnoredFiles();
+    importFolder();
+    EXPECT_TRUE(ui.toldAbout("': it holds no track file (rw*.txt)."));
+}
+
 }  // namespace
